The account request tests mostly check only whether a call fails. In the table of replies, a successful call counts as correct whatever object it returns, so a lost or altered user record would go unnoticed. No test checks that the project host, the query and a filled-in body reach the service, or that a transport's own error reaches the caller in its own words. Please cover these, for `call()` and for `user()` where both apply, together with the order of preference between "message" and "error_description". Keep every existing check. Sign-in depends on these results, so mistakes here should fail a test.

The table in `RepliesBecomeObjectsAndRefusalsTheServicesFirstText` holds a status, a body and one expected sentence each for `call()` and `user()`. The comment on `callFailure` says that an empty entry means success with an empty object. Only the first half of that comment is enforced, because the outcomes pass through `failureOf`, which runs the task, discards its value and returns an empty string when nothing is thrown.

Take the row with status 200 and body `[1, 2]`. Its two expected sentences are empty. If `call()` returned an object with invented members for that array, `failureOf` would still give an empty string and the row would pass. The same goes for the row with an empty body. The one place in this test that looks at a returned object is the mail request to `/auth/v1/otp`, and there the expected object is empty, so it cannot show that members survive.

That matters because the returned object is the whole point of a successful call. The header of `AuthRequests` promises the answer's JSON object for a 2xx status, and an empty one when the body is not an object. The account flows probably read the session and the user record out of it. A reply whose members went missing should therefore fail here, close to the cause, and not in a sign-in test several layers above.

I want a helper in the fixture that keeps both halves of an outcome: the object and the sentence. `outcomeOf` does what `failureOf` does, with the same sixty-second limit and the same `errorSentence`, but stores the value when the task succeeds. It takes the task as a parameter, so the temporary made by `requests()` still lives until the end of the full expression in which the task runs. The existing remark about that lifetime stays true.

The alternative is another column in the present table for the expected object. I decide against it, because each refusal row would then carry an object that means nothing, and each success row two empty sentences. Splitting the table by result is clearer: one test for successes with an object column, and one for refusals with the two sentence columns. The two 200 rows and the mail request move to the success test, where their object is compared, so no check is lost.

The success table then gets rows that can actually fail. A record with a string, a list and a nested object is scripted through `encodeJson` with status 200 and must come back equal from both `call()` and `user()`. The same record with status 201 shows that success is not tied to 200 alone. An HTML body under 200 must give an empty object, since the contract treats any body that is not an object alike.

One further success row is worth having: status 200 with `{"msg": "not a refusal"}`. The key "msg" gives the sentence of a refusal, so an implementation that looked for it before the status would turn this success into an error. Under the new test, the expected failure is empty and the expected object holds that one member. The status decides, and the text is just data.

The refusal table has a gap in the order of keys. It has "msg" beside "message", and "error_description" alone, but no row where "message" stands alone or competes with "error_description". The header names the order "msg", "message", "error_description" and says that the first present key counts. With status 409 and both of the later keys in the body, the text under "message" must therefore be shown. I write "error_description" first in that body, so that taking whichever key comes first in the text does not pass by luck.

I also add a 500 whose body is a valid object without any of the three keys. It must end in `callDefault` for `call()` and `userDefault` for `user()`. This mirrors the success rows: a well-formed object does not make a refused request succeed. The comment above the table has to change as well, since it opens with the 200 rows that move away and describes only the first two keys.

The test for an absent transport loops over two objects, one without a transport and one whose manager is gone, but asks them only `call()`. After the loop, `user()` is asked only of a default-constructed `AuthRequests`. The combination of `user()` with a destroyed manager is therefore missing, although the header says such a request fails like one without a transport. Moving the `user()` check into the loop covers both objects and keeps the old case. The comment about a single shared sentence then needs adjusting, because each method has its own default.

A failing transport is a different matter from an absent one. The header says that its failures are rethrown unchanged, yet the check with the invalid host asks only for some sentence, and its comment says so. The default sentence would satisfy it too. Breaking a real connection would make the wording depend on the network library, so I give `AuthRequests` a transport that throws an `AppError` with a fixed text. If `call()` replaced that text by its default, the new comparison would fail, while the check for mere presence would still pass.

The last gap concerns what is sent. `transportTo` rewrites every address to 127.0.0.1 and keeps the named host in "X-Test-Host", so a request for the wrong project would still reach the fake service. A new test reads that header back and compares it with the host of `projectBase()`. It also passes a route with `?grant_type=password` and checks the path and the query value separately, because `call()` has no parameter for a query and the route has to carry it.

In the same test, the body has a nested object with non-ASCII text. I compare it after `parseJson`, not as bytes, since `encodeJson` leaves the member order open. This needs `records/Json.h`, which I include directly because the test now calls `parseJson` itself. The `user()` request must go to `/auth/v1/user` with the same key and an empty body.

None of this needs a change to the program, because each expectation follows from the documented contract or from checks that already exist. I leave out the exact length at which a long text starts to be cut, since the contract does not state that boundary. The opening comment of the file also has to mention `outcomeOf` and the failing transport, because it now says that outcomes simply pass through `failureOf`.

@@ -1,14 +1,16 @@
 /*
  * Sends account requests through AuthRequests to the fake service and compares the sentence a user
  * would see for each kind of reply. The fixture scripts the next replies with failNext, runs a
- * call, then reads back the requests the service recorded. Outcomes pass through failureOf, which
- * turns a thrown error into its sentence and a success into an empty string, so one table column
- * can hold both. The last test turns to UserAccount and starts it over differing secret stores and
- * preferences.
+ * call, then reads back the requests the service recorded. Where only the sentence matters, outcomes
+ * pass through failureOf, which turns a thrown error into its sentence and a success into an empty
+ * string. Where the returned object matters too, outcomeOf keeps both. One test puts a transport that
+ * always fails in the place of the service. The last test turns to UserAccount and starts it over
+ * differing secret stores and preferences.
  */
 #include "AccountTestSupport.h"
 
 #include "platform/Base64.h"
+#include "records/Json.h"
 
 namespace quorvel {
 namespace {
@@ -20,6 +22,23 @@
     // The returned object is a temporary that lives to the end of the full expression, so the task
     // it makes has to be run inside that same expression, as the tests here do.
     AuthRequests requests() { return AuthRequests(transportTo(service, *manager)); }
+
+    struct Outcome {
+        QJsonObject object; // empty when the request failed
+        QString failure;    // empty when it succeeded
+    };
+
+    // Like failureOf, but keeps the object of a success instead of discarding it.
+    static Outcome outcomeOf(Task<QJsonObject> task)
+    {
+        Outcome outcome;
+        try {
+            outcome.object = runUntilDone(std::move(task), std::chrono::seconds(60));
+        } catch (const std::exception& failure) {
+            outcome.failure = errorSentence(failure);
+        }
+        return outcome;
+    }
 
     // Scripts the same reply on both routes, since call() is tested on `route` while user() asks
     // /auth/v1/user. `times` counts for each route separately.
@@ -30,23 +49,63 @@
     }
 };
 
-TEST_F(AuthRequestsTest, RepliesBecomeObjectsAndRefusalsTheServicesFirstText)
+TEST_F(AuthRequestsTest, SuccessesGiveTheObjectOfTheReplyOrAnEmptyOne)
+{
+    const QJsonObject record{{"id", "u-1"},
+                             {"factors", QJsonArray{1, 2}},
+                             {"data", QJsonObject{{"language", "en"}}}};
+    // Any 2xx is a success, whatever its body: one that is not a JSON object gives an empty object, and
+    // a "msg" in it is data like any other member.
+    const struct {
+        int status;
+        QByteArray body;
+        QJsonObject object;
+    } cases[] = {
+        {200, "", {}},
+        {200, "[1, 2]", {}},
+        {200, "<html>Welcome</html>", {}},
+        {200, encodeJson(record), record},
+        {201, encodeJson(record), record},
+        {200, R"({"msg": "not a refusal"})", QJsonObject{{"msg", "not a refusal"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        answerNext(c.status, c.body);
+        const Outcome called =
+            outcomeOf(requests().call(projectBase(), key(), route, {}, std::nullopt, "POST"));
+        EXPECT_EQ(called.failure, QString());
+        EXPECT_EQ(called.object, c.object);
+        const Outcome asked = outcomeOf(requests().user(projectBase(), key(), QStringLiteral("t")));
+        EXPECT_EQ(asked.failure, QString());
+        EXPECT_EQ(asked.object, c.object);
+    }
+    // The fake's own reply to a mail request, not a scripted one, has to come back as an empty object.
+    service.addAccount(QStringLiteral("a@b.c"), QStringLiteral("x"));
+    EXPECT_EQ(runUntilDone(requests().call(projectBase(), key(), QStringLiteral("/auth/v1/otp"),
+                                           {{"email", "a@b.c"}}, std::nullopt, "POST")),
+              QJsonObject());
+}
+
+TEST_F(AuthRequestsTest, RefusalsShowTheServicesFirstText)
 {
     const QString callDefault = AuthRequests::defaultCallFailure();
     const QString userDefault = AuthRequests::defaultUserFailure();
-    // A 200 is a success even when its body is empty or an array. For refusals "msg" wins over
-    // "message", and a "msg" that is not a string gives the default sentence instead of falling
-    // through to "message". A 302 counts as a refusal too. The long text is cut to 159 characters
+    // The first present key of "msg", "message" and "error_description", in that order, gives the
+    // sentence, and a "msg" that is not a string gives the default one instead of falling through to
+    // "message". A 302 counts as a refusal too. The long text is cut to 159 characters
     // plus the ellipsis, 160 in all, with its line break turned into a space and the direction
     // marks dropped.
     const struct {
         int status;
         QByteArray body;
-        QString callFailure; // empty: success with an empty object
+        QString callFailure;
         QString userFailure;
     } cases[] = {
-        {200, "", {}, {}},
-        {200, "[1, 2]", {}, {}},
+        {400, R"({"message": "Only this"})", QStringLiteral("Only this"), QStringLiteral("Only this")},
+        {409, R"({"error_description": "second", "message": "first"})", QStringLiteral("first"),
+         QStringLiteral("first")},
+        // A well-formed object does not turn a refusal into a success.
+        {500, R"({"id": "u-1"})", callDefault, userDefault},
         {400, R"({"error_description": "Link expired"})", QStringLiteral("Link expired"),
          QStringLiteral("Link expired")},
         {422, R"({"message": "second", "msg": "first"})", QStringLiteral("first"), QStringLiteral("first")},
@@ -74,12 +133,6 @@
                   c.callFailure);
         EXPECT_EQ(failureOf(requests().user(projectBase(), key, QStringLiteral("t"))), c.userFailure);
     }
-    // Here the returned object itself is compared, which failureOf would discard: the fake's own
-    // reply to a mail request has to come back as an empty object.
-    service.addAccount(QStringLiteral("a@b.c"), QStringLiteral("x"));
-    EXPECT_EQ(runUntilDone(requests().call(projectBase(), key(), QStringLiteral("/auth/v1/otp"),
-                                           {{"email", "a@b.c"}}, std::nullopt, "POST")),
-              QJsonObject());
     // The space makes the host invalid. Only the presence of some sentence is checked, not its
     // wording.
     EXPECT_FALSE(failureOf(requests().call(QStringLiteral("https://exa mple.quorvel.test"), key(), route, {},
@@ -94,15 +147,27 @@
     std::unique_ptr<QNetworkAccessManager> gone = makeNetworkManager();
     const AuthTransport overGone = AuthRequests::over(*gone);
     gone.reset();
-    // The first has no transport at all, the second one whose manager is gone; both must end in
-    // the same sentence.
+    // The first has no transport at all, the second one whose manager is gone; with both, call()
+    // and user() must each end in their own default sentence.
     for (const AuthRequests& absent : {AuthRequests(), AuthRequests(overGone)}) {
         EXPECT_EQ(failureOf(absent.call(projectBase(), key(), route, {}, std::nullopt, "POST")),
                   AuthRequests::defaultCallFailure());
-    }
-    EXPECT_EQ(failureOf(AuthRequests().user(projectBase(), key(), QStringLiteral("t"))),
-              AuthRequests::defaultUserFailure());
+        EXPECT_EQ(failureOf(absent.user(projectBase(), key(), QStringLiteral("t"))),
+                  AuthRequests::defaultUserFailure());
+    }
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(AuthRequestsTest, AFailureOfTheTransportReachesTheCallerInItsOwnWords)
+{
+    // The transport fails before there is any reply, so the default sentences, which are for refusals
+    // without a text, must not replace what it says.
+    const QString sentence = QStringLiteral("The network went away.");
+    const AuthRequests broken([sentence](HttpRequest) -> Task<HttpResponse> {
+        throw AppError::message(sentence);
+    });
+    EXPECT_EQ(failureOf(broken.call(projectBase(), key(), route, {}, std::nullopt, "POST")), sentence);
+    EXPECT_EQ(failureOf(broken.user(projectBase(), key(), QStringLiteral("t"))), sentence);
 }
 
 TEST_F(AuthRequestsTest, HeadersCarryTheKeyAndTheBearerOnlyWhenGiven)
@@ -129,6 +194,30 @@
     EXPECT_FALSE(sent[2].hasHeader("Content-Type"));
 }
 
+TEST_F(AuthRequestsTest, TheProjectRouteQueryAndBodyArriveAsGiven)
+{
+    answerNext(200, "{}");
+    const QJsonObject body{{"email", "a@b.c"},
+                           {"data", QJsonObject{{"greeting", QStringLiteral("Grüße")}}}};
+    runUntilDone(requests().call(projectBase(), key(), route + QStringLiteral("?grant_type=password"), body,
+                                 std::nullopt, "POST"));
+    runUntilDone(requests().user(projectBase(), key(), QStringLiteral("abc")));
+    const QList<FakeRequest> sent = service.requests();
+    ASSERT_EQ(sent.size(), 2);
+    for (const FakeRequest& request : sent) {
+        // Every request ends at 127.0.0.1; this header keeps the host that it was meant for.
+        EXPECT_EQ(request.header("X-Test-Host"), QUrl(projectBase()).host().toUtf8());
+        EXPECT_EQ(request.header("apikey"), key().toUtf8());
+    }
+    EXPECT_EQ(sent[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(sent[0].path, route);
+    EXPECT_EQ(sent[0].query.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("password"));
+    // Compared as an object, since the order of the members in the text is not fixed.
+    EXPECT_EQ(parseJson(sent[0].body).toObject(), body);
+    EXPECT_EQ(sent[1].path, QStringLiteral("/auth/v1/user"));
+    EXPECT_TRUE(sent[1].body.isEmpty());
+}
+
 TEST_F(AuthRequestsTest, ALineBreakInATokenOrKeyIsRefusedBeforeAnythingIsSent)
 {
     // Put into a header, the CR LF would end it and start a second one. The key below is tried
